The cleanup window is created hidden at start-up and kept for the whole run, but its lists describe the disk as it was then. Pictures and track files that have since been moved or deleted elsewhere are still listed when the window is opened, and the counts include them. Double-clicking such a picture blames a missing default viewer, which sends the user after the wrong problem.

Opening the window should leave out entries whose files are gone, with matching counts and picture name. Double-clicking a vanished picture should say so and take it off the list. No new survey is wanted.

The constructor ties the survey to creation: `OnCreate` calls `FormCreate`, and the comment beside it says this happens once for the window's life. The window is created hidden at start-up and kept, and another window opens it later. Minutes or hours can pass between the moment the lists are filled and the moment somebody reads them. No handler in the constructor reacts to the window being shown, so whatever vanished in between is still on display.

For the picture list this has a visible and misleading consequence. `ListAOLPicsDblClick` passes the stored path to `shell.Open` and treats every result below 32 as a missing file association. If the picture was deleted in a file manager, opening it also fails, and the user reads the `kNoViewer` text about the extension having no default viewer. That advice is wrong, and the dead entry stays in the list, ready to produce the same advice again.

For the track list the harm is quieter. The lines on screen are presented as information that still sits on the disk, while the file that held them may be gone. Anyone using this window to check what is left behind gets a wrong answer until they press the delete button, where `DeleteOne` most likely counts an absent file as deleted.

The obvious alternative is to run `Survey` again on every showing. I decide against it because the class is documented as surveying once for the run, with lists that are not rebuilt, and other parts of the program or its tests may rely on that. A fresh survey would also bring in new entries, which is a different feature. Shortening the lists to what still exists corrects the false statements and leaves that contract alone.

`Window` already offers `OnShow`, and this constructor does not set it, so that is the natural hook. The handler checks each listed file with `fs.Exists`. That costs one attribute query per entry on each opening, which I accept because no file is read and no folder is enumerated. A file on a drive that is disconnected at that moment probably counts as gone too, and its entry then does not come back by itself. I accept that because the list should describe what can be acted on now.

The class declaration stays as it is, so I cannot add private member functions. The work goes into free functions in the anonymous namespace that take the list, the label or the vectors as arguments. The `OnShow` lambda captures `this`, so it can hand over `track_files_` and `track_lines_` and call `ShowPictureCount` and `ShowTrackLines` itself.

`DropMissingPictures` collects the paths that still exist and does nothing further when that is all of them, so an ordinary opening leaves the highlight and the label untouched. When something is missing it replaces the items, and the highlighted picture stays highlighted if its file survives. Otherwise the first remaining picture is highlighted, which is also what happens after a deletion according to the window's existing habit. The name label follows the highlight, and it becomes empty when no picture remains.

Take three pictures, `C:\Pics\a.jpg`, `C:\Pics\b.jpg` and `C:\Pics\c.jpg`, with the third highlighted at index 2, and suppose `b.jpg` is deleted elsewhere before the window opens. Under the present code all three are listed, and double-clicking `b.jpg` gives the viewer warning. With the new handler the list holds `a.jpg` and `c.jpg`, the highlight moves to index 1 and so still rests on `c.jpg`, and the count is refreshed to two.

The tracks need more care, because `track_files_` and `track_lines_` must stay matched index for index. `DeleteAOLTracks` already has a loop that keeps the files it could not delete together with their lines. A second copy of that loop for the showing case would be a second place where the two vectors could drift apart. I therefore move it into `DropTracks`, which takes a predicate saying whether a file is gone. Deleting passes `DeleteOne`, and showing passes the negated `fs.Exists`.

The deletion keeps its behaviour through this. `DropTracks` calls the predicate once per file in order, and fills new vectors before it replaces the old ones, as the present loop does. The flat list of remaining lines, which the present loop gathers in `still_listed`, comes from `AllLines` over the vectors that are left, so it has the same content in the same order. The messages and the branch for an empty `track_files_` do not change.

As an example for the tracks, suppose one file gave two lines and a second file gave three, and the second disappears before the window is opened. Today all five lines are shown. Afterwards `DropTracks` returns true, one file with its two lines remains, and `ShowTrackLines` receives just those two. If both files are gone it receives an empty vector and shows the none-found line. The delete button then has no real tracks to work on, so it does nothing instead of announcing a cleanup.

There is one state I must not disturb. After a complete deletion the address list is cleared outright and its count is set to `CountText(0)`, without the none-found line. If every showing called `ShowTrackLines`, that line would appear the next time the window opened. Relisting only when `DropTracks` reports a change avoids this, because with no track files there is nothing to drop.

Checking at opening time does not cover a file that vanishes while the window is already open, so the double-click needs its own answer. I keep the attempt to open first and ask about existence only after it fails, so a successful open behaves as before. If the file exists, the `kNoViewer` warning is still right and stays. If it does not, the handler drops the missing pictures, refreshes the count and shows an information box saying that the picture no longer exists. The path is copied before the list is altered, and the pruning takes off any other vanished picture in the same step.

Tests should pin down that an opening with nothing missing changes neither items nor highlight. They should also cover removing a picture before, at and after the highlight, and removing the only picture. For tracks, I want a case where the first of two files disappears and a later failed deletion still lists the second file's own lines, since that proves the two vectors stay aligned. A full deletion followed by a showing should leave the address list empty. Finally, a failed open should give the viewer warning when the file exists and the new message when it does not.

@@ -4,14 +4,19 @@
  * pictures. It then finds the "arl" track files in the folders the drive scan recorded and lists
  * the address and keyword lines they hold. track_files_ and track_lines_ are kept index for index,
  * so a deletion that leaves some files can keep listing exactly their lines. Both kinds of
- * deletion go through DeleteOne. Afterwards the lists are edited in place and never surveyed
- * again.
+ * deletion go through DeleteOne. Afterwards the lists are only shortened and never surveyed
+ * again: by the deletions, and by dropping entries whose files are gone, which happens each time
+ * the window is shown and when a picture that has vanished is double-clicked.
  */
 #include "browsers/aol.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browsers/aoltracks.h"
 #include "core/sweep/scanrecords.h"
@@ -48,6 +53,9 @@
     "File not deleted. It is in use by another process. Close all applications and try again, "
     "or if you are using Vista, you may need to simply right click the icon first and choose the "
     "option to run your program as admin.";
+constexpr std::string_view kPictureGone =
+    "This picture no longer exists. It was probably moved or deleted by another program, so it "
+    "has been taken off the list.";
 constexpr std::string_view kTracksCleaned =
     "All tracks have been successfully cleaned. (To be sure all are cleaned, in the future make "
     "sure your AOL software is closed by clicking the X in the upper right hand corner of the AOL "
@@ -87,6 +95,55 @@
 // CountText(3) gives "Count = 3"; it feeds both count labels.
 std::string CountText(size_t n) { return "Count = " + std::to_string(n); }
 
+// Takes the pictures whose files are gone off the list and says whether there were any. With none
+// gone, the list and the name label are left untouched. Otherwise the highlighted picture stays
+// highlighted when it is still there, else the first one is, and the label names it.
+bool DropMissingPictures(platform::FileSystem& fs, ui::ListBox& list, ui::Label& name) {
+  const int selected = list.ItemIndex();
+  std::vector<std::string> left;
+  int new_index = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!fs.Exists(list.Item(i))) continue;
+    // The place among the remaining pictures is the number kept before this one.
+    if (i == selected) new_index = static_cast<int>(left.size());
+    left.push_back(list.Item(i));
+  }
+  if (static_cast<int>(left.size()) == list.Count()) return false;
+  list.SetItems(std::move(left));
+  if (list.Count() == 0) {
+    name.SetCaption({});
+  } else {
+    list.SetItemIndex(new_index);
+    name.SetCaption(text::FileName(list.Item(new_index)));
+  }
+  return true;
+}
+
+// Takes out every track file for which `gone` holds, together with its lines, and says whether
+// there were any. `gone` is asked once per file, in order, and may delete the file itself. Files
+// and lines are walked together, so each file that stays keeps its own lines.
+bool DropTracks(std::vector<std::string>& files, std::vector<std::vector<std::string>>& lines,
+                const std::function<bool(const std::string&)>& gone) {
+  std::vector<std::string> left_files;
+  std::vector<std::vector<std::string>> left_lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (gone(files[i])) continue;
+    left_files.push_back(files[i]);
+    left_lines.push_back(lines[i]);
+  }
+  if (left_files.size() == files.size()) return false;
+  files = std::move(left_files);
+  lines = std::move(left_lines);
+  return true;
+}
+
+// The lines of all files as one list, in file order.
+std::vector<std::string> AllLines(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::string> all;
+  for (const auto& of_file : lines) all.insert(all.end(), of_file.begin(), of_file.end());
+  return all;
+}
+
 }  // namespace
 
 TFrmaol::TFrmaol(core::Uglobalvars& g)
@@ -99,9 +156,19 @@
   ListAOLPics.SetHint(std::string(kPicsHint));
   ListAOLURLs.SetHint(std::string(kUrlsHint));
 
-  // The survey is tied to creation, so it runs once for the window's life; the delete handlers
+  // The survey is tied to creation, so it runs once for the window's life; the other handlers
   // afterwards only shrink what it found.
   OnCreate = [this] { FormCreate(); };
+  // The window can be opened long after the survey, so each showing drops the entries whose files
+  // are gone by then. It does not look for new ones.
+  OnShow = [this] {
+    auto& fs = g_.Platform().fs;
+    if (DropMissingPictures(fs, ListAOLPics, LblPicsName)) ShowPictureCount();
+    // The lines are listed anew only when a track file is gone, so the empty list that a complete
+    // deletion leaves stays as it is.
+    const auto gone = [&fs](const std::string& file) { return !fs.Exists(file); };
+    if (DropTracks(track_files_, track_lines_, gone)) ShowTrackLines(AllLines(track_lines_));
+  };
   ListAOLPics.OnClick = [this] { ListAOLPicsClick(); };
   ListAOLPics.OnDblClick = [this] { ListAOLPicsDblClick(); };
   CmdDeletePic.OnClick = [this] { CmdDeletePicClick(); };
@@ -251,10 +318,21 @@
 void TFrmaol::ListAOLPicsDblClick() {
   const int i = ListAOLPics.ItemIndex();
   if (i < 0) return;
-  // As with ShellExecute, a result below 32 is taken as failure, which here means no program is
-  // assigned to the extension.
-  if (g_.Platform().shell.Open(ListAOLPics.Item(i), "", "", platform::ShowCommand::kNormal) < 32)
+  // A copy, because the list may lose the item below.
+  const std::string path = ListAOLPics.Item(i);
+  // As with ShellExecute, a result below 32 is taken as failure.
+  if (g_.Platform().shell.Open(path, "", "", platform::ShowCommand::kNormal) >= 32) return;
+  auto& fs = g_.Platform().fs;
+  // When the file is there, the failure is taken to mean that no program is assigned to the
+  // extension.
+  if (fs.Exists(path)) {
     System().Warning(kNoViewer);
+    return;
+  }
+  // The picture vanished while the window was open; any others that did go with it.
+  DropMissingPictures(fs, ListAOLPics, LblPicsName);
+  ShowPictureCount();
+  System().Information(kPictureGone);
 }
 
 void TFrmaol::CmdDeletePicClick() {
@@ -296,19 +374,9 @@
 void TFrmaol::DeleteAOLTracks() {
   // With only the placeholder listed there is nothing to delete.
   if (!real_tracks_) return;
-  std::vector<std::string> left_files;
-  std::vector<std::vector<std::string>> left_lines;
-  std::vector<std::string> still_listed;
-  // Files and their lines are walked together, so each file that could not be deleted keeps its
-  // own lines, in the original order.
-  for (size_t i = 0; i < track_files_.size(); ++i) {
-    if (DeleteOne(track_files_[i])) continue;
-    left_files.push_back(track_files_[i]);
-    left_lines.push_back(track_lines_[i]);
-    still_listed.insert(still_listed.end(), track_lines_[i].begin(), track_lines_[i].end());
-  }
-  track_files_ = std::move(left_files);
-  track_lines_ = std::move(left_lines);
+  // Each file that could not be deleted stays with its own lines, in the original order.
+  DropTracks(track_files_, track_lines_,
+             [this](const std::string& file) { return DeleteOne(file); });
   // When every file went, the list is emptied and real_tracks_ is cleared, so further clicks do
   // nothing.
   if (track_files_.empty()) {
@@ -319,7 +387,7 @@
     return;
   }
   // What could not be deleted stays listed, so a second try finds it.
-  ShowTrackLines(std::move(still_listed));
+  ShowTrackLines(AllLines(track_lines_));
   // With 3 files left, the message begins "3 of the AOL track files could not be deleted".
   System().ShowMessage(std::to_string(track_files_.size()) + std::string(kTracksLeft));
 }
